The JSON config fuzzer checks that a failed load leaves the values as they were, but it only tries this on a loader that still holds its defaults. A loader that wrongly dropped earlier values on a failed load would pass. We want an input to be able to carry two files, separated by a NUL byte, with the second loaded over the first for all three loaders. The same guarantees should be checked there, and firmware configurations should be selected and read again after the second load. Existing inputs must keep the loads and checks they get today.

The comment at the top of the fuzzer states the contract: a load either fails and leaves the values as they were, or succeeds, and loading the same text again gives the same dump. `LoadTwice` checks this, but it constructs its own `Loader` and takes `before` from it immediately. `before` is therefore the dump of a loader that has loaded nothing, and the failure check only compares defaults with defaults.

That comparison misses the most interesting mistake. Suppose a loader cleared its state first and parsed afterwards. On a fresh object, clearing changes nothing in the dump, so the failed load still looks harmless. The calibration loader shows this well: its command list starts empty, so a failed load that emptied the list would go unnoticed. The mistake only shows when the loader already holds something from an earlier successful load.

The second half of the contract has a similar gap. The HAL loader is documented to overlay each load on the current values, so a field absent from the second text keeps its value from the first. Today only one text ever reaches a given loader, so the overlay of two different files is not exercised. Loading the second text twice over the first should still give a stable dump, because applying the same overlay again has nothing new to change.

An input therefore has to carry two files. I considered using spare values of the selector byte for this, but that would change what existing inputs mean. A length prefix would have the same problem, and the fuzzer would also have to keep it consistent with the text while mutating. A NUL byte is a simple separator: it is not legal as a raw character in JSON, so two ordinary files never contain one, and a seed can be made by joining two files. `SplitFiles` cuts at the first NUL and returns nothing when there is none. Any later NUL stays in the second file, which is just more malformed input for the parser.

Splitting must add to the present work and not replace it. Some inputs already contain a NUL, and today they are loaded whole. So `LoadTwice` still runs the complete text through a fresh loader first, and only then looks for two parts. The existing checks move into `LoadTwiceInto`, which takes the loader by reference, so that the fresh and the already loaded case go through exactly the same comparisons. The call form `LoadTwice<Loader>(text)` stays the same.

Take the text `{}`, a NUL, then `{`, with a last byte that picks the HAL loader. At present the four bytes go as one text into a default loader, and if that load fails, the dump is compared with the defaults. With the split, the same thing happens first. Then `{}` is loaded into a second loader, which probably accepts it, and the truncated `{` is loaded over it, with the dump taken before that load as the reference. If the first part sets real fields, that reference holds real values. By contrast, the text `{}` alone has no separator and gets exactly the loads it gets now.

If the first part fails to load, the loader still has its defaults, and going on would only repeat the fresh case with a shorter text, so I stop there. This also covers a text that begins with a NUL, whose first part is empty. An empty second part is fine: it is passed on as an empty text and must satisfy the same contract. The selector byte may itself be zero, but it is not part of the text, so it never acts as a separator.

The firmware loader needs a little more, because its getters answer for a selected configuration. `LoadFirmwareConfig` loads once and then walks the transport types. I separate that walk into `ReadFirmwareConfig` and run it both after the first file and after the second, whether the second load succeeds or not. I add no assertion on the selection there, since the loader's header does not say what a reload does to it. Selecting again before reading relies on nothing undocumented.

The failure check is explicitly documented in the headers of the HAL and calibration loaders. For the firmware loader it rests on the fuzzer's own opening comment, which covers all three files, so I consider it fair to hold it to that. Useful seeds would be two valid files that set different fields, a valid file followed by a truncated one, and a file with no separator. The cost is a few additional loads, and only for inputs that contain a NUL.

@@ -1,12 +1,16 @@
 // The Bluetooth HAL's three JSON files (hal_config.json, firmware_config.json,
 // the channel-sounding calibration): the last input byte picks the loader, the
 // rest is the file. A load either fails and leaves the values as they were, or
-// succeeds; loading the same text again gives the same dump.
+// succeeds; loading the same text again gives the same dump. If the rest has a
+// NUL byte, the parts before and after the first one are also taken as two
+// files, and the second is loaded over the first.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bluetooth_hal/config/cs_config_loader.h"
 #include "bluetooth_hal/config/firmware_config_loader.h"
@@ -24,9 +28,16 @@
   if (!condition) std::abort();
 }
 
+// The two files in `text`, or nothing when it has no NUL byte.
+std::optional<std::pair<std::string_view, std::string_view>> SplitFiles(std::string_view text) {
+  const size_t split = text.find('\0');
+  if (split == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, split), text.substr(split + 1));
+}
+
+// Checks two loads of `text` on top of whatever `loader` already holds.
 template <typename Loader>
-void LoadTwice(std::string_view text) {
-  Loader loader;
+void LoadTwiceInto(Loader& loader, std::string_view text) {
   const std::string before = loader.DumpConfigToString();
   if (!loader.LoadConfigFromString(text)) {
     Check(loader.DumpConfigToString() == before);
@@ -37,9 +48,20 @@
   Check(loader.DumpConfigToString() == once);
 }
 
-void LoadFirmwareConfig(std::string_view text) {
-  FirmwareConfigLoaderImpl loader([] { return TransportType::kUnknown; });
-  if (!loader.LoadConfigFromString(text)) return;
+template <typename Loader>
+void LoadTwice(std::string_view text) {
+  Loader fresh;
+  LoadTwiceInto(fresh, text);
+
+  const auto files = SplitFiles(text);
+  if (!files.has_value()) return;
+  Loader loaded;
+  // Without a first file this would only be another fresh loader.
+  if (!loaded.LoadConfigFromString(files->first)) return;
+  LoadTwiceInto(loaded, files->second);
+}
+
+void ReadFirmwareConfig(FirmwareConfigLoaderImpl& loader) {
   for (int type : {1, 2, 3, 100, 101, 102}) {
     if (!loader.SelectFirmwareConfiguration(static_cast<TransportType>(type))) continue;
     loader.GetLoadMiniDrvDelayMs();
@@ -53,6 +75,21 @@
     }
   }
   loader.DumpConfigToString();
+}
+
+void LoadFirmwareConfig(std::string_view text) {
+  const auto no_transport = [] { return TransportType::kUnknown; };
+  FirmwareConfigLoaderImpl fresh(no_transport);
+  if (fresh.LoadConfigFromString(text)) ReadFirmwareConfig(fresh);
+
+  const auto files = SplitFiles(text);
+  if (!files.has_value()) return;
+  FirmwareConfigLoaderImpl loaded(no_transport);
+  if (!loaded.LoadConfigFromString(files->first)) return;
+  ReadFirmwareConfig(loaded);
+  // Loaded or not, the configurations must still be there to select and read.
+  loaded.LoadConfigFromString(files->second);
+  ReadFirmwareConfig(loaded);
 }
 
 }  // namespace
